A running moment can add moments to its own time line or remove them, but the step in progress does not cope with the change. Moments after the edited one can be skipped, performed twice, or left unperformed although the position has already passed them. A script that edits its time line while it plays should be able to rely on the result at once: in either direction of travel, the rest of the step should perform the moments the time line now has in the span being passed, in order, and no moment time more than once.

stepInstance turns the distance covered in one step into a pair of indices. In the forward branch, first and end both come from FirstMomentAtOrAfter, once for the old position and once for the new one, and a for loop counts k from first to end. The backward branch does the same with LastMomentAtOrBefore and counts down. Both indices are computed before any moment runs, and neither is looked at again.

An index is only a valid way to name a moment while the list of moments stays the same. AddMoment keeps the times ascending, so an insertion moves every later moment up by one index, and DeleteMoment moves them down by one. The code already accepts that a moment may act on its own time line, since the loop tests IsDeleted after every moment. Deleting the whole line is therefore handled, while changing part of it is not.

Take moments at 4, 5 and 6, with an instance at position 4 and speed 3. The new position is 7, first is 0 and end is 3. Suppose the moment at 4 removes itself. The remaining times are 5 and 6, the loop moves on to k = 1, and that is now the moment at 6. The moment at 5 is skipped, and because the next step starts from 7, it is not merely delayed but missed.

Adding a moment fails differently. With the same numbers, suppose the moment at 4 adds one at 2. The times become 2, 4, 5 and 6, so k = 1 names the moment at 4 again, and it runs a second time. Then k = 2 performs 5, and the loop stops at the old end of 3 without reaching 6. A moment added ahead has its own problem: with times 4 and 6, speed 2 and a moment at 4 that adds one at 5, end is already fixed at 1, so 5 never runs although the position moves from 4 to 6.

Backward travel has the same cause but different symptoms. A moment that removes itself does no harm there, because the lower indices do not move. However, going from 6 at speed -3 over 4, 5 and 6, a moment at 6 that adds one at 2 turns the list into 2, 4, 5 and 6. The loop then performs 4, skips 5, and performs the new moment at 2, although the position has only reached 3.

The stable name for a moment is its time, because times are whole numbers and AddMoment refuses a time that already exists. So I keep the place in the step as a time and look up the index again before each moment. performForward finds the first moment at or after its current time, compares it with the first moment at or after the end position, and returns when nothing lies between them. Otherwise it moves its place to one past the moment's time and performs the moment. performBackward mirrors this, with one subtracted.

I considered copying the times of the span before the first moment runs. That would prevent double runs, but it would need storage for each step, each time would still have to be found again, and a moment added ahead would be left out. I also considered correcting k by the change in the count. The count does not say where the change happened, and one removal plus one addition would leave it unchanged. Looking up by time needs neither workaround.

The end of the span has to be fixed before the moments run, because a moment may overwrite timeline_position. The present code gets this by computing end first. I keep that property by storing the moved position in a local variable, to, and passing it on. Only the index that belongs to to is looked up again. A moment that sets the position therefore still does not lengthen or shorten the current step, and the speed is still the value read at the top of stepInstance.

The next place is computed before performMoment is called, because k may name something else afterwards. It also means that a moment which removes itself and is added again at the same time does not run twice in one step. The arithmetic is in double precision, so one past the largest int32_t time does not overflow. Termination is simple: the place moves strictly in one direction, so even moments that keep adding others can run at most once for each whole time in the span.

For a time line that no moment changes, the result is the same as today. In the forward case with 4, 5 and 6, position 4 and speed 2, the end is 6: 4 runs, then 5, and then the lookup for 6 gives the same index as the end, so the step stops. In the first example above, the new code performs 4, 5 and 6. The cost is two lookups per performed moment, plus up to two more that end the step, instead of two per step, and since a step usually passes few moments, I consider that acceptable.

The loop wrap needs no change. It reads GetMomentCount after the moments have run, so it already uses the list as edited. TimeLine_Step also stays as it is in behaviour: it skips a time line without moments before moving the position. A time line that one of its own moments empties has already been advanced by then, and I say so in the comment there, because the present wording could be read otherwise.

Tests should cover both directions: forward, a moment that removes itself, one that adds a moment behind it, and one that adds a moment ahead inside the span; backward, one that removes a moment still to come, and one that adds a moment beyond the end position. Each should check the exact order of the moments performed. It is also worth checking that the following step repeats nothing, and that a moment which deletes the whole time line still ends the step at once.

@@ -1,4 +1,6 @@
 // Running time lines: performing one moment and the per-step pass over the room.
+// A moment may add or remove moments of the time line it belongs to. The pass therefore keeps its
+// place by time, not by index, and a change made ahead of it counts in the same step.
 #include "engine/core/Base/Value.h"
 #include "engine/world/Object/Event.h"
 #include "engine/world/Object/Instance.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Runs moment k of a time line for self and other with the event globals set to the moment. The
-// caller keeps the time line alive (BeginRun) around the call.
+// caller keeps the time line alive (BeginRun) around the call. Do not use k after the call: the action
+// may have added or removed moments, which moves the indices of the others.
 void performMoment(CTimeLine* line, int32_t tl, CInstance* self, CInstance* other, int32_t k) {
   // Checked before each moment, so once one moment asks for a room change the later ones of the
   // same step are skipped.
@@ -46,6 +49,34 @@
          instance->timeline_running && instance->Track().timeline_speed != 0.0f;
 }
 
+// Performs the moments from one position up to, but not including, another in ascending order, until
+// the time line is deleted. Both indices are looked up again for each moment, since the one before may
+// have changed the list. With moments at 4, 5 and 6 passed in one step, 5 still runs when 4 removes
+// itself, and 4 does not run again when it adds a moment at 2.
+void performForward(CTimeLine* line, int32_t tl, CInstance* instance, double from, double to) {
+  while (!line->IsDeleted()) {
+    int32_t k = line->FirstMomentAtOrAfter(from);
+    if (k >= line->FirstMomentAtOrAfter(to)) return;
+    // Taken before the moment runs, while k still names it. Times are whole numbers, so nothing lies
+    // between this one and the next place; a moment that removes itself and is added again under the
+    // same time is not repeated. The sum is a double, so the largest time does not overflow.
+    from = line->GetMomentTime(k) + 1.0;
+    performMoment(line, tl, instance, instance, k);
+  }
+}
+
+// The mirror image: from one position down to, but not including, another in descending order. With
+// moments at 4, 5 and 6 passed from 6 to 3, a moment at 2 added by the one at 6 is not performed in
+// this step, because it lies beyond the end.
+void performBackward(CTimeLine* line, int32_t tl, CInstance* instance, double from, double to) {
+  while (!line->IsDeleted()) {
+    int32_t k = line->LastMomentAtOrBefore(from);
+    if (k <= line->LastMomentAtOrBefore(to)) return;
+    from = line->GetMomentTime(k) - 1.0;
+    performMoment(line, tl, instance, instance, k);
+  }
+}
+
 // Advances one instance's position and performs the moments passed, in the direction of travel. Stops
 // early when the time line is deleted by one of its moments.
 void stepInstance(CInstance* instance, CTimeLine* line, int32_t tl) {
@@ -56,10 +87,12 @@
     // going from 4 at speed 2 performs 4 and 5; 6 is left for the next step, so no moment runs
     // twice. The position moves before the moments run, so they see the new value and may
     // overwrite it.
-    int32_t first = line->FirstMomentAtOrAfter(instance->EditTrack().timeline_position);
+    // The end of the span is kept apart, so overwriting the position does not change which moments
+    // this step passes.
+    float from = instance->EditTrack().timeline_position;
     instance->EditTrack().timeline_position += speed;
-    int32_t end = line->FirstMomentAtOrAfter(instance->EditTrack().timeline_position);
-    for (int32_t k = first; k < end && !line->IsDeleted(); ++k) performMoment(line, tl, instance, instance, k);
+    float to = instance->EditTrack().timeline_position;
+    performForward(line, tl, instance, from, to);
     if (line->IsDeleted()) return;
     int32_t count = line->GetMomentCount();
     // Strictly past the last moment: landing exactly on it has not performed it yet, so wrapping
@@ -71,10 +104,10 @@
   } else {
     // The mirror image for negative speed: from 6 at speed -2 the moments at 6 and 5 run, and 4
     // waits for the next step.
-    int32_t first = line->LastMomentAtOrBefore(instance->EditTrack().timeline_position);
+    float from = instance->EditTrack().timeline_position;
     instance->EditTrack().timeline_position += speed;
-    int32_t end = line->LastMomentAtOrBefore(instance->EditTrack().timeline_position);
-    for (int32_t k = first; k > end && !line->IsDeleted(); --k) performMoment(line, tl, instance, instance, k);
+    float to = instance->EditTrack().timeline_position;
+    performBackward(line, tl, instance, from, to);
     if (line->IsDeleted()) return;
     int32_t count = line->GetMomentCount();
     // Position 0 itself does not wrap, because a moment at 0 is still to be performed on the next
@@ -118,7 +151,8 @@
     if (!runsTimeLine(instance, serial)) continue;
     int32_t tl = instance->Track().timeline_index;
     CTimeLine* line = TimeLine_Get(tl);
-    // With no moments the position is not advanced either.
+    // With no moments the position is not advanced either. A time line emptied by one of its own
+    // moments has already been advanced in that step; it is skipped here until it has moments again.
     if (!line || line->GetMomentCount() == 0) continue;
     line->BeginRun();
     stepInstance(instance, line, tl);
